Several of the serial search flow tests cannot tell a finished run from one that changed nothing. The Escape test and the busy port test expect the same selector items after the run as before it, so a lost result would still pass. The Escape test covers only Search, although Refresh shows a dialog as well. Nothing checks a search in which some ports open and others are refused.

Please make these tests prove that the result reaches the selector, cover Refresh in the Escape test, and check what mixed, busy and empty port lists report. Every existing expectation must stay at least as strict.

The weakness is easiest to see in `escapeAndCloseLeaveTheRunUp`. It uses the two ports from `init`, `ttyS0` and `ttyS1`, holds a search at the enumeration, sends Escape and two kinds of close to the dialog, opens the gate, and then expects the selector to hold `ttyS0` and `ttyS1`. The window already lists those ports on start. The last check therefore passes whether the result is applied or silently dropped, and only the message box shows that the run finished.

The busy port test has the same problem. Its comment says that `ttyA` stays in the list and `ttyB` stays out, so the expected items after the run are the ones the selector has already. The search row at least expects a message box and a probe of `ttyC`. The refresh row expects no probe and no message, so it would still pass if the Refresh button did nothing.

The cure in both places is to let the list of ports change between the start of the window and the run under test. In the Escape test I set `ttyS1` and `ttyS2` after the window has settled. A selector that still shows `ttyS0` and `ttyS1` then means that the result never arrived, and `ttyS1` with `ttyS2` means that it did. I also check the starting items first, so that the test itself states the difference it relies on.

In the busy port test a new free port, `ttyD`, appears together with the changed busy states. Refresh must now end with `ttyA`, `ttyC` and `ttyD`. Search must probe `ttyC` and `ttyD` and report `ttyA,ttyC,ttyD`. The original subject of the test is untouched: `ttyA` counts because this program holds it, and `ttyB` does not.

The Escape test should also run for Refresh. `SimpleProgressDialog` is the dialog of both kinds of run, and its own description says that only Cancel closes a run, so refusing Escape and close is as much a promise for a refresh as for a search. I turn the test into two rows, one per button, with the expected messages as a column: an empty list for Refresh, and the found text with `ttyS1,ttyS2` for Search.

The label needs some care there. The present check compares it with "Searching for ZIRVO...", which is right for a search only. I do not want to guess the wording of a refresh in a test. I therefore read the label before the key press, require the exact search text when the button is `pushButtonSearch`, and afterwards require the same label in both rows. For the search row this implies the old check, and for both rows it shows that the label has not moved to the cancelling text.

Two tests now need the same sequence: hold the next enumeration, click a button, wait for the worker to arrive, and fetch the single dialog. Today each of them spells that out, together with a scope guard that opens the gate if a check fails. I would rather put this into one small class, `HeldRun`, than keep the two copies in step. Its destructor opens the gate, which replaces the guard, and `finish` opens the gate and waits for the run to settle.

`HeldRun` cannot use `QVERIFY` in its constructor and have the test body stop, because the macro returns only from the function in which it stands. It therefore remembers whether the worker arrived within the 5000 milliseconds, and `dialog` returns null when it did not. The tests already write `QVERIFY(dialog)`, so a missed arrival fails at that line. Opening the gate twice, once in `finish` and once in the destructor, is harmless, because `Gate::open` only sets a flag and notifies.

The object lives inside the action passed to `answerBoxes`, so a failed check there releases the worker as soon as the action returns. That is earlier than with the present guard, and it is still before the window is destroyed. This order matters, because the window waits for its worker in its destructor. With the guard gone, `QScopeGuard` has no use left in the includes.

The remaining gap is the outcome of a search. `searchFindingNothingShowsAnError` makes every probe return 3, and the other tests let every probe succeed. No test has one port that opens and one that is refused, so a search that reports every probed port once any of them opens would go unnoticed. I replace this test with a table that gives the listed ports, the ports that must be probed and the ports that must be found.

The scripted results follow from the last two of those columns: a probed port gets 0 if it should be found and 3 otherwise. They go through `queueResults`, which the fake uses before its default, and the default stays at 3, so an unexpected extra probe is refused. Take the row in which only the last port opens. The queue is 3 and then 0, both ports are probed, the box names `ttyS1` alone, and the selector holds just `ttyS1`. The old test keeps its exact situation as the row in which no port opens, with the same title, text, icon, probes and empty selector.

Two more rows end in the same error without any probe: one where both ports are busy in other programs, and one where nothing is listed. For the busy row I script `iolb_board_getcurframeno` to say that no board is open here, as the busy port test does before it opens `ttyA`. That the error appears for an empty list as well is an inference from the fact that nothing is found. The handler most likely decides on the found ports alone, but running the row is what confirms it.

The closes deserve a firmer check too. The present loop over `iolb_board_close` looks only at the number of each close it meets, so it passes when there are none at all. `BoardNumbers` says that the serial program holds a number for the length of one probe, so each successful probe should be closed and should give its number back. In the busy port test I expect as many closes as probes, all on number 1, because `ttyA` keeps number 0. In the table I expect one close per found port, each on number 0, and none for a refused port.

The cancel test keeps all its checks and only takes over the shared way of holding a run. It already tells the two outcomes apart, since the ports it sets for the search differ from those in the selector. Its 50 millisecond wait also stays, because it leaves room for a message box that must not come. Collecting the box texts and the closed numbers moves into two short helpers beside `probedPorts`, so that the tests compare the texts as a whole list and the closes by count and number.

@@ -7,11 +7,11 @@
 #include "serialports.h"
 
 #include <QLabel>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Declared so that the list of ports can be a column of test data.
 Q_DECLARE_METATYPE(QList<SerialPortEntry>)
@@ -77,12 +77,59 @@
     return names;
 }
 
+// The board number of each iolb_board_close call, in call order.
+QList<qlonglong> closedBoards()
+{
+    QList<qlonglong> numbers;
+    for (const auto &call : fakeboard::callsOf("iolb_board_close"))
+        numbers << call.args[0];
+    return numbers;
+}
+
+QStringList boxTexts(const QList<SeenBox> &boxes)
+{
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts << box.text;
+    return texts;
+}
+
 // Null when there is no dialog or more than one, so QVERIFY(dialog) also catches a second dialog.
 SimpleProgressDialog *runDialog(MainWindow &window)
 {
     const auto dialogs = window.findChildren<SimpleProgressDialog *>();
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
+
+// A run started with its button and held at the port enumeration, so that a test can act on the
+// dialog while the run is under way. The destructor lets the worker through, so a failed check
+// does not strand it.
+class HeldRun
+{
+public:
+    HeldRun(ScriptedSerialPorts &ports, const MainWindowProbe &probe, const QString &button)
+        : w(probe), gate(ports.holdNext())
+    {
+        w.click(button.toLatin1().constData());
+        arrived = QTest::qWaitFor([this] { return gate->hasArrival(); }, 5000);
+    }
+    ~HeldRun() { gate->open(); }
+
+    // Null also when the worker never reached the enumeration.
+    SimpleProgressDialog *dialog() const { return arrived ? runDialog(w.window) : nullptr; }
+
+    // Lets the worker through and waits for the end of the run.
+    bool finish()
+    {
+        gate->open();
+        return w.settle();
+    }
+
+private:
+    const MainWindowProbe w;
+    const std::shared_ptr<Gate> gate;
+    bool arrived = false;
+};
 } // namespace
 
 class SearchFlowComTest : public QObject
@@ -118,20 +165,17 @@
         MainWindowProbe w{window};
         QVERIFY(w.settle());
         QCOMPARE(selectorItems(w), QStringList({"ttyS0", "ttyS1"}));
-        // The list the worker sees once the gate opens.
+        // The list the worker sees once it is let through.
         ports.set(portsDuringSearch);
-        const std::shared_ptr<Gate> gate = ports.holdNext();
-        const auto release = qScopeGuard([gate] { gate->open(); }); // a failed check must not strand the worker
         // Drops the calls made while the window was built, so that probedPorts reflects only this
         // search.
         fakeboard::clearCalls();
 
         const QList<SeenBox> boxes = answerBoxes([&] {
-            w.click("pushButtonSearch");
-            // The worker has reached the enumeration and waits there, so the click below lands
-            // while the run is under way.
-            QVERIFY(QTest::qWaitFor([&] { return gate->hasArrival(); }, 5000));
-            SimpleProgressDialog *dialog = runDialog(window);
+            // The worker waits at the enumeration, so the click on Cancel below lands while the
+            // run is under way.
+            HeldRun run(ports, w, "pushButtonSearch");
+            SimpleProgressDialog *dialog = run.dialog();
             QVERIFY(dialog);
             QCOMPARE(dialog->label->text(), QString("Searching for ZIRVO..."));
             QVERIFY(!w.child<QPushButton>("pushButtonSearch")->isEnabled());
@@ -140,8 +184,7 @@
             QVERIFY(!dialog->cancelButton->isEnabled());
             // The dialog stays up until the worker ends, even after Cancel.
             QVERIFY(dialog->isVisible());
-            gate->open();
-            QVERIFY(w.settle());
+            QVERIFY(run.finish());
             QTest::qWait(50); // room for a message box that must not come
         });
 
@@ -153,24 +196,37 @@
         QVERIFY(probedPorts().isEmpty());
     }
 
+    void escapeAndCloseLeaveTheRunUp_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("refresh") << "pushButtonRefresh" << QStringList{};
+        QTest::newRow("search") << "pushButtonSearch" << QStringList{foundText + "ttyS1,ttyS2"};
+    }
+
     void escapeAndCloseLeaveTheRunUp()
     {
-        // Every probe succeeds, so a run that is not cancelled reports the two ports from init.
+        QFETCH(QString, button);
+        QFETCH(QStringList, messages);
+        // Every probe succeeds, so a search that is not cancelled reports every free port.
         fakeboard::setResult("iolb_board_open", 0);
         MainWindow window;
         MainWindowProbe w{window};
         // Shown so that the dialog is exposed and can take the key press.
         window.show();
         QVERIFY(w.settle());
-        const std::shared_ptr<Gate> gate = ports.holdNext();
-        const auto release = qScopeGuard([gate] { gate->open(); }); // a failed check must not strand the worker
+        QCOMPARE(selectorItems(w), QStringList({"ttyS0", "ttyS1"}));
+        // Not the list from the start, so the selector shows whether the result arrived.
+        ports.set({{"ttyS1", false}, {"ttyS2", false}});
 
         const QList<SeenBox> boxes = answerBoxes([&] {
-            w.click("pushButtonSearch");
-            QVERIFY(QTest::qWaitFor([&] { return gate->hasArrival(); }, 5000));
-            SimpleProgressDialog *dialog = runDialog(window);
+            HeldRun run(ports, w, button);
+            SimpleProgressDialog *dialog = run.dialog();
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QString label = dialog->label->text();
+            if (button == "pushButtonSearch")
+                QCOMPARE(label, QString("Searching for ZIRVO..."));
             // Escape, close() and a close event from the system are all refused, and none of them
             // counts as Cancel.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -180,16 +236,14 @@
             QApplication::sendEvent(dialog, &systemClose);
             QVERIFY(!systemClose.isAccepted());
             QVERIFY(dialog->isVisible());
-            // The label still reads as searching, so no cancel took place.
-            QCOMPARE(dialog->label->text(), QString("Searching for ZIRVO..."));
-            gate->open();
-            QVERIFY(w.settle());
+            // The label still reads as before, so no cancel took place.
+            QCOMPARE(dialog->label->text(), label);
+            QVERIFY(run.finish());
         });
 
         // The run was not cancelled: its result arrives as usual.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, foundText + "ttyS0,ttyS1");
-        QCOMPARE(selectorItems(w), QStringList({"ttyS0", "ttyS1"}));
+        QCOMPARE(boxTexts(boxes), messages);
+        QCOMPARE(selectorItems(w), QStringList({"ttyS1", "ttyS2"}));
     }
 
     // ttyA is open in this program, ttyB is held by another program.
@@ -199,7 +253,8 @@
         QTest::addColumn<QStringList>("probed");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("refresh") << "pushButtonRefresh" << QStringList{} << QStringList{};
-        QTest::newRow("search") << "pushButtonSearch" << QStringList{"ttyC"} << QStringList{foundText + "ttyA,ttyC"};
+        QTest::newRow("search") << "pushButtonSearch" << QStringList{"ttyC", "ttyD"}
+                                << QStringList{foundText + "ttyA,ttyC,ttyD"};
     }
 
     void busyPortsCountOnlyWhenThisProgramHoldsThem()
@@ -220,7 +275,8 @@
         QCOMPARE(w.tabs()->count(), 1);
         fakeboard::setResult("iolb_board_getcurframeno", 0, 0); // board 0, ttyA, is open here now
         // ttyA is now reported busy, but it is busy here, so it stays in the list; ttyB stays out.
-        ports.set({{"ttyA", true}, {"ttyB", true}, {"ttyC", false}});
+        // ttyD is new, so the selector shows whether the run's result arrived.
+        ports.set({{"ttyA", true}, {"ttyB", true}, {"ttyC", false}, {"ttyD", false}});
         fakeboard::clearCalls();
 
         const QList<SeenBox> boxes = answerBoxes([&] {
@@ -228,26 +284,51 @@
             QVERIFY(w.settle());
         });
 
-        QStringList texts;
-        for (const SeenBox &box : boxes)
-            texts << box.text;
-        QCOMPARE(texts, messages);
-        QCOMPARE(selectorItems(w), QStringList({"ttyA", "ttyC"}));
-        // Refresh probes nothing; Search probes only ttyC, since ttyA is already open here and
-        // ttyB belongs to another program.
+        QCOMPARE(boxTexts(boxes), messages);
+        QCOMPARE(selectorItems(w), QStringList({"ttyA", "ttyC", "ttyD"}));
+        // Refresh probes nothing; Search probes only ttyC and ttyD, since ttyA is already open
+        // here and ttyB belongs to another program.
         QCOMPARE(probedPorts(), probed);
-        for (const auto &close : fakeboard::callsOf("iolb_board_close"))
-            QCOMPARE(close.args[0], 1LL); // only the probe of ttyC, on the lowest free number; ttyA stays open
+        // Each probe is closed again, on the lowest free number; ttyA stays open on number 0.
+        const QList<qlonglong> closed = closedBoards();
+        QCOMPARE(closed.size(), probed.size());
+        for (qlonglong number : closed)
+            QCOMPARE(number, 1LL);
         QCOMPARE(w.tabs()->count(), 1);
     }
 
-    void searchFindingNothingShowsAnError()
-    {
-        // Every probe fails with a non-zero result.
+    // A search probes each free port and finds those that open; finding none is an error.
+    void searchReportsThePortsThatOpen_data()
+    {
+        QTest::addColumn<QList<SerialPortEntry>>("listed");
+        QTest::addColumn<QStringList>("probed");
+        QTest::addColumn<QStringList>("found");
+        const QList<SerialPortEntry> bothFree{{"ttyS0", false}, {"ttyS1", false}};
+        const QList<SerialPortEntry> bothBusy{{"ttyS0", true}, {"ttyS1", true}};
+        const QStringList both{"ttyS0", "ttyS1"};
+        QTest::newRow("no port opens") << bothFree << both << QStringList{};
+        QTest::newRow("only the first port opens") << bothFree << both << QStringList{"ttyS0"};
+        QTest::newRow("only the last port opens") << bothFree << both << QStringList{"ttyS1"};
+        QTest::newRow("only ports of other programs") << bothBusy << QStringList{} << QStringList{};
+        QTest::newRow("no port listed") << QList<SerialPortEntry>{} << QStringList{} << QStringList{};
+    }
+
+    void searchReportsThePortsThatOpen()
+    {
+        QFETCH(QList<SerialPortEntry>, listed);
+        QFETCH(QStringList, probed);
+        QFETCH(QStringList, found);
+        fakeboard::setResult("iolb_board_getcurframeno", 1); // no board open here
+        // A probe beyond the expected ones, which are queued below, is refused.
         fakeboard::setResult("iolb_board_open", 3);
         MainWindow window;
         MainWindowProbe w{window};
         QVERIFY(w.settle());
+        ports.set(listed);
+        std::vector<int32_t> results;
+        for (const QString &port : probed)
+            results.push_back(found.contains(port) ? 0 : 3);
+        fakeboard::queueResults("iolb_board_open", results);
 
         const QList<SeenBox> boxes = answerBoxes([&] {
             w.click("pushButtonSearch");
@@ -255,14 +336,21 @@
         });
 
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QString("Error"));
-        QCOMPARE(boxes[0].text, QString("ZIRVO card not found!"));
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(w.selector()->count(), 0);
-        // Both ports were tried before the search reported failure.
-        QCOMPARE(probedPorts(), QStringList({"ttyS0", "ttyS1"}));
-        // No port was opened, so no port is closed.
-        QVERIFY(fakeboard::callsOf("iolb_board_close").empty());
+        if (found.isEmpty()) {
+            QCOMPARE(boxes[0].title, QString("Error"));
+            QCOMPARE(boxes[0].text, QString("ZIRVO card not found!"));
+            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        } else {
+            QCOMPARE(boxes[0].text, foundText + found.join(','));
+        }
+        QCOMPARE(selectorItems(w), found);
+        // A refused port does not end the search: the ports after it are tried too.
+        QCOMPARE(probedPorts(), probed);
+        // Only a port that opened is closed; every probe uses number 0, as no board is open.
+        const QList<qlonglong> closed = closedBoards();
+        QCOMPARE(closed.size(), found.size());
+        for (qlonglong number : closed)
+            QCOMPARE(number, 0LL);
     }
 };
 
